A canvas repaint can cover a small area, but compositing cached pictures still issues blends for a picture's full height, and spotlight dimming is still worked out for the whole document rectangle. At high zoom, most of that work lands where nothing is painted. Compositing should do work only for the area being repainted, with the same resulting pixels, so that small repaints and zoomed-in views stay cheap.

When `drawOne` composites a picture, it uses `clip` only to decide whether the picture is wanted at all and, when `clipped_` is set, to set the painter's clip. After that, `drawPictureInStrips` walks from row 0 to `picture.height()` in steps of `kStripRows`, and the painter's clip has to discard whatever falls outside. `dimOutside` does not receive the repaint area either: its `outer` is the mapped document rectangle, however far that extends beyond the device. `RedrawCache.h` says the device clip limits the work to the area being repainted, so both helpers fall short of that promise.

The dimming has a second cost. Its plain-rectangle branch is taken only when `QRectF(aligned) == outer`, that is, when every edge of the document rectangle lies on a whole pixel. At a fractional scale this usually fails, even if all those edges are far outside the repaint. The anti-aliased path then gets rasterised for an area that is completely covered.

I pass `clip` to both helpers. For a picture, I translate `clip` into picture coordinates, intersect it with `picture.rect()`, and cut strips from that part only. For the dimming, I intersect `outer` with `clip` before anything is derived from it. This is better than filtering strips inside `fillInStrips`, because the alignment test then sees the limited rectangle too. Since `clip` has integer edges, a repaint that lies inside the document always qualifies for the rectangles. If a fractional document edge does cross the repaint, `outer` keeps that edge and the path still handles it. I leave the `setClipRect` call in place, so the existing clipping still holds.

Take a picture 1500 rows high and a repaint that touches 40 of its rows. Today that is 24 `drawImage` calls; afterwards it is one call, 40 rows high. For the dimming, take a 4000 by 3000 document at scale 1.1, translated by (-1000.3, -800.6), with a repaint of 800 by 600 at the device origin. Today `outer` starts at (-1002.5, -802.8), so the alignment test fails. With the limit, `outer` is exactly the 800 by 600 repaint and the test succeeds.

Two edge cases need care. If the document misses the repaint, the intersection is empty and `dimOutside` can return at once. Also, a spotlight hole that reaches the edge of the repaint now leaves a side rectangle of zero width more often, so `fillInStrips` should ignore empty rectangles instead of looping over their rows. Pixels should not change, because each blend affects its own pixel only and the parts left out are outside the repaint anyway. A test should compare a partial repaint with the same area of a full redraw, at a fractional scale, with a spotlight hole crossing the repaint's edge and with a document edge inside it.

@@ -88,21 +88,29 @@
 // canvas does hundreds of such blends per redraw; so large ones are issued in strips it keeps.
 constexpr int kStripRows = 64;
 
-void drawPictureInStrips(QPainter& p, QPoint at, const QImage& picture)
-{
-    for (int y = 0; y < picture.height(); y += kStripRows)
-        p.drawImage(QPoint(at.x(), at.y() + y), picture, QRect(0, y, picture.width(), std::min(kStripRows, picture.height() - y)));
+// Composites the part of the picture (its top-left at `at`) that lies inside `clip`, both in
+// device pixels.
+void drawPictureInStrips(QPainter& p, QPoint at, const QImage& picture, const QRect& clip)
+{
+    const QRect part = picture.rect() & clip.translated(-at);
+    for (int y = part.top(); y <= part.bottom(); y += kStripRows)
+        p.drawImage(at + QPoint(part.left(), y), picture,
+                    QRect(part.left(), y, part.width(), std::min(kStripRows, part.bottom() + 1 - y)));
 }
 
 void fillInStrips(QPainter& p, const QRect& r, const QColor& colour)
 {
+    if (r.isEmpty())
+        return;  // no room on this side of a hole that reaches the edge
     for (int y = r.top(); y <= r.bottom(); y += kStripRows)
         p.fillRect(QRect(r.left(), y, r.width(), std::min(kStripRows, r.bottom() + 1 - y)), colour);
 }
 
 // The spotlight's dimming outside its picture: the same even-odd fill as drawSpotlight, over the
-// document rectangle minus the (whole-pixel) rectangle the picture covers.
-void dimOutside(QPainter& p, const Obj& o, const DrawSource& src, const QTransform& t, const QRect& picture)
+// document rectangle minus the (whole-pixel) rectangle the picture covers, as far as it lies
+// inside `clip` (device pixels).
+void dimOutside(QPainter& p, const Obj& o, const DrawSource& src, const QTransform& t, const QRect& picture,
+                const QRect& clip)
 {
     if (!src.image || src.image->isEmpty())
         return;
@@ -110,12 +118,16 @@
     if (alpha <= 0)
         return;
     const QColor colour(0, 0, 0, alpha);
-    const QRectF outer = t.mapRect(QRectF(-2, -2, src.image->width() + 4, src.image->height() + 4));
+    const QRectF document = t.mapRect(QRectF(-2, -2, src.image->width() + 4, src.image->height() + 4));
+    const QRectF outer = document & QRectF(clip);
+    if (outer.isEmpty())
+        return;
     const QRectF hole = QRectF(picture) & outer;
     const QRect aligned = outer.toAlignedRect();
     if (QRectF(aligned) == outer) {
-        // Whole pixels on every edge: full coverage everywhere, so plain rectangles give the same
-        // pixels as the anti-aliased path, without rasterising it.
+        // Whole pixels on every edge (always so when the clip lies inside the document): full
+        // coverage everywhere, so plain rectangles give the same pixels as the anti-aliased path,
+        // without rasterising it.
         const QRect h = hole.toAlignedRect();
         p.setRenderHint(QPainter::Antialiasing, false);
         if (h.isEmpty()) {
@@ -231,9 +243,9 @@
     if (clipped_)
         p.setClipRect(clip, Qt::IntersectClip);  // a partial repaint dims only the repainted area
     if (spot)
-        dimOutside(p, o, src, t, area);
+        dimOutside(p, o, src, t, area, clip);
     if (!e.picture.isNull() && area.intersects(clip))
-        drawPictureInStrips(p, area.topLeft(), e.picture);
+        drawPictureInStrips(p, area.topLeft(), e.picture, clip);
     p.restore();
 }
 
